On the controls screen, binding a key, a joystick button or a mouse button redraws the whole action list, and so does picking another row to bind. These steps change at most two rows: the one that was selected and the one that becomes selected. Key names are looked up and text is drawn for the other rows again, although they look the same as before. Please limit the redraw to the rows that changed wherever the row text fits the row height. The picture on screen must stay the same. Redraws that can affect more rows, such as flipping the steering inversion, should still refresh the full list.

Apart from ShowSet, four places move the selected row and then call RedrawList: the key branch and the joystick branch of the idle handler, the mouse button case, and the click on a list row. The comment above RedrawList says that the list is composed in listRaster and then copied to the screen in one step. So each accepted press or row click probably composes and copies the complete list, through DrawActionList. That cost falls in the handlers that react to the player's input.

The per-row work in DrawActionList is not trivial. For every row in its range it works out the fonts, draws the action name, asks GetControlKeyName for the key text and draws that too. Before the loop it copies listBackground over the target with zero source coordinates and zero sizes, which evidently stands for the whole picture. The action table has 16 rows, so one full pass means up to 32 DrawText calls and 16 name lookups, plus the background copy.

Very little of that output changes. A binding writes key, and in two of the branches keyParam, in the selected row alone, and then the bar moves to the row that NextActionRow returns. The first row gets a new key name and loses the bar, and the second gains the bar. A row click writes no binding, so it changes the bar alone. In each of these cases at most two rows differ from what is already on screen.

Take the keyboard set with row 3 selected and an accepted key. NextActionRow(0, 3) gives 4. If RedrawList covers the table, as I expect, the present code draws all 16 rows for this. With the new code, row 3 is wiped, drawn without the bar and copied to the screen, and then row 4 is wiped, drawn with the bar and copied. That is 2 name lookups and at most 4 DrawText calls instead of 16 and 32.

The wrap at the end of the table is the other useful example. In the mouse set NextActionRow(3, 15) gives 7, because the steering rows are skipped. The two changed rows are then far apart, so redrawing a single band from the lower to the higher row would cover 9 rows. Treating the old and the new row as separate strips keeps the cost at two rows wherever the selection lands, and this is why I choose two small copies over one merged band.

The simplest idea would be to call DrawActionList with a narrow range, since it already takes firstRow and endRow. That does not work as it stands, because it wipes the whole target first, which would leave listRaster with two rows and bare background elsewhere. Narrowing the wipe inside DrawActionList would change what a public member does for a partial range. I prefer to keep its behaviour and move its row loop into a file-local function, DrawActionRows, that does no wiping. DrawActionList still wipes the full list and then calls it.

ShowActionRows is the partial counterpart. It copies one strip of listBackground into listRaster, draws the rows of that strip, and copies the same strip to the front raster. Composing off screen first means that a row does not appear half drawn. When listBackground is missing, the wipe is skipped, just as DrawActionList skips it today. The strip comes from kRowHeight and the row number, the same arithmetic that places the text and the bar.

SelectActionRow combines the assignment to gSelectedActionRow with the redraw. It has to remember the old row before overwriting it, and doing that once is safer than repeating it in four places. The assignment comes before the check for a missing listRaster or display, so the selection still moves when there is nothing to draw on. The bindings are written before the call, so the old row is drawn with its new key name. Clicking the row that is already selected draws one strip, not two.

There is one visual risk in partial drawing. If a font were taller than a row, its text would spill into the row below, and wiping one strip would cut off part of a neighbour's text or leave stale pixels behind. A full redraw has no such problem, because it starts from a clean background. So FitsRow compares each font's GetHeight with kRowHeight, and when any of the three fonts is too tall, SelectActionRow shows every row. The fonts loaded for this screen probably fit, but that still has to be checked, since otherwise the saving is lost.

A steering row click stays on the full path. It does not move the selection; it calls RefreshSteering with the opposite inversion, which probably rewrites the key codes of several steering rows. Guessing exactly which rows that touches would tie this code to the binding functions for little gain. RedrawList therefore moves into that branch, and the ordinary row click uses the partial path in the other one.

Partial copying also relies on the remaining rows still being intact on screen. That should hold between two inputs, because window repaints go through the screen's Draw, which probably shows the full list again. It is worth confirming that nothing else paints over the list area while the screen is up. No signature changes, and NextActionRow is used exactly as before, so its callers are unaffected.

A test should compare pictures rather than only count calls. After a binding from row 3 in the keyboard set, and after one from row 15 in the mouse set, the list area of the front raster should equal the result of a complete DrawActionList with the same table and bar. A second test can use a recording raster to check that the strips copied are those of the old and new rows alone. Clicking the selected row, and a font taller than kRowHeight, deserve a case each, as does the run without a display, where gSelectedActionRow must still advance.

@@ -95,6 +95,60 @@
     return ref;
 }
 
+// A missing font draws nothing, so it fits as well.
+bool FitsRow(const FontRef* ref) {
+    return !ref || !ref->font || ref->font->GetHeight() <= kRowHeight;
+}
+
+// Draws rows over what the target holds, without wiping it first. The range is limited to the
+// table; x and y are the place of row 0.
+void DrawActionRows(const ControlsScreen& screen, Pixmap* target, int firstRow, int endRow,
+                    int barRow, int x, int y) {
+    const int set =
+        gShownControlSet >= 0 && gShownControlSet < kControlSetCount ? gShownControlSet : 0;
+    for (int row = std::max(0, firstRow); row < std::min(endRow, kActionCount); ++row) {
+        const int rowY = y + kRowHeight * row;
+        if (row == barRow)
+            target->FillRect(gDisplay->MakeColor(231, 198, 115), x, rowY, kListWidth, kRowHeight);
+        // In the sets other than 0 the steering rows use one font for both columns, which marks
+        // them off from the rows that can be bound singly.
+        const bool steering = set >= 1 && row < kFirstButtonRow;
+        Font* names = steering ? (screen.steeringFont ? screen.steeringFont->font : nullptr)
+                               : (screen.nameFont ? screen.nameFont->font : nullptr);
+        Font* keys = steering ? names : (screen.keyFont ? screen.keyFont->font : nullptr);
+        if (names) names->DrawText(target, x, rowY, kActionNames[row]);
+        char keyName[64] = "";
+        GetControlKeyName(keyName, set, row, kActionTable);
+        if (keys) keys->DrawText(target, x + 230, rowY, keyName);
+    }
+}
+
+// Composes the strip of these rows in listRaster and copies just that strip to the screen. Needs
+// listRaster and the display.
+void ShowActionRows(ControlsScreen& screen, int firstRow, int endRow) {
+    const int top = kRowHeight * firstRow;
+    const int height = kRowHeight * (endRow - firstRow);
+    if (screen.listBackground)
+        screen.listBackground->CopyTo(screen.listRaster, 0, top, 0, top, kListWidth, height);
+    DrawActionRows(screen, screen.listRaster, firstRow, endRow, gSelectedActionRow, 0, 0);
+    screen.listRaster->CopyTo(gDisplay->GetFrontRaster(), kListX, kListY + top, 0, top, kListWidth,
+                              height);
+}
+
+// Moves the bar and redraws the row it leaves, whose key may have just changed, and the row it
+// reaches. Text taller than a row would spill into its neighbour, so then every row is drawn.
+void SelectActionRow(ControlsScreen& screen, int row) {
+    const int oldRow = gSelectedActionRow;
+    gSelectedActionRow = row;
+    if (!screen.listRaster || !gDisplay) return;
+    if (!FitsRow(screen.nameFont) || !FitsRow(screen.steeringFont) || !FitsRow(screen.keyFont)) {
+        ShowActionRows(screen, 0, kActionCount);
+        return;
+    }
+    ShowActionRows(screen, oldRow, oldRow + 1);
+    if (row != oldRow) ShowActionRows(screen, row, row + 1);
+}
+
 } // namespace
 
 // Wraps from the last row to the first that can be bound: row 0 in set 0, but kFirstButtonRow in
@@ -215,23 +269,7 @@
                                     int y) {
     if (!target || !gDisplay) return;
     if (listBackground) listBackground->CopyTo(target, x, y, 0, 0, 0, 0);
-    const int set =
-        gShownControlSet >= 0 && gShownControlSet < kControlSetCount ? gShownControlSet : 0;
-    for (int row = std::max(0, firstRow); row < std::min(endRow, kActionCount); ++row) {
-        const int rowY = y + kRowHeight * row;
-        if (row == barRow)
-            target->FillRect(gDisplay->MakeColor(231, 198, 115), x, rowY, kListWidth, kRowHeight);
-        // In the sets other than 0 the steering rows use one font for both columns, which marks
-        // them off from the rows that can be bound singly.
-        const bool steering = set >= 1 && row < kFirstButtonRow;
-        Font* names = steering ? (steeringFont ? steeringFont->font : nullptr)
-                               : (nameFont ? nameFont->font : nullptr);
-        Font* keys = steering ? names : (keyFont ? keyFont->font : nullptr);
-        if (names) names->DrawText(target, x, rowY, kActionNames[row]);
-        char keyName[64] = "";
-        GetControlKeyName(keyName, set, row, kActionTable);
-        if (keys) keys->DrawText(target, x + 230, rowY, keyName);
-    }
+    DrawActionRows(*this, target, firstRow, endRow, barRow, x, y);
 }
 
 // The list is composed in listRaster and then copied to the screen in one step, so the rows do not
@@ -274,8 +312,7 @@
         if (key > 0 && key < 256 && !IsUnbindable(key)) {
             kActionTable[gSelectedActionRow].key[set] = static_cast<uint16_t>(key);
             kActionTable[gSelectedActionRow].keyParam[set] = static_cast<uint32_t>(gLastKeyParam);
-            gSelectedActionRow = NextActionRow(set, gSelectedActionRow);
-            RedrawList();
+            SelectActionRow(*this, NextActionRow(set, gSelectedActionRow));
         }
         gPendingKey = -1;
     }
@@ -289,8 +326,7 @@
             const uint16_t code = static_cast<uint16_t>(kKeyJoyButtonA + button);
             kActionTable[gSelectedActionRow].key[set] = code;
             kActionTable[gSelectedActionRow].keyParam[set] = code;
-            gSelectedActionRow = NextActionRow(set, gSelectedActionRow);
-            RedrawList();
+            SelectActionRow(*this, NextActionRow(set, gSelectedActionRow));
         }
         // Updated even when nothing was bound, so that a button can be bound again after a poll
         // that returned another value.
@@ -399,8 +435,7 @@
         (void)kMouseButtonNames;
         // Ids 10 to 12 become the indexes 0 to 2, so id 11 stores the middle button's code.
         kActionTable[gSelectedActionRow].key[kControlSetMouse] = kCodes[id - 10];
-        gSelectedActionRow = NextActionRow(kControlSetMouse, gSelectedActionRow);
-        RedrawList();
+        SelectActionRow(*this, NextActionRow(kControlSetMouse, gSelectedActionRow));
         return 0;
     }
     case 13: {
@@ -413,10 +448,10 @@
             // A click on a steering row flips the inversion of the whole set and leaves the
             // selected row alone.
             RefreshSteering(set, InvertOf(set) ? 0 : 1);
+            RedrawList();
         } else {
-            gSelectedActionRow = row;
-        }
-        RedrawList();
+            SelectActionRow(*this, row);
+        }
         return 0;
     }
     default:
